The autoplay bot's descent ends only after floor 99 has been left or floor 95 reached, and in story play neither ends it. Nobody can ask for a run that covers just the first part of the dungeon and then closes in the normal way.

Add `--autoplay-end-floor N`, taking 99 to 140. Once the descent stands on that floor or a deeper one, the run should come to its usual planned end, in story play too. Floor 99 keeps counting as deeper than floor 140. The closing log should say whether the requested floor was reached. Runs without the option stay as they are.

The end of a descent is decided in `autoplayFloorChanged`, and the rule there is fixed. The comment says that outside story play the descent ends on leaving floor 99 or on reaching floor 95, and the check below it requires `kPhaseDescent`, `!s.story`, `old == 99` and a new floor other than 99. A tester who wants only ten floors of unattended play has no value to set, and a story run gets no planned end from these marks at all.

The mechanism for ending a run already exists, so I want to reuse it. Setting `s.runEndPending` is only a mark, and `autoplayTick` starts the countdown from it. The phase then becomes DONE, and the program ends 900 ticks later. The main loop watches `autoplayFinished()`, so a run that ends through the same mark needs nothing new from its callers. What is missing is a third reason to set the mark, chosen on the command line.

The first question is which phases should count. The existing marks belong to the descent alone, and a full run first plays RUN1 until a death, then continues from the title and passes the hub. If the end floor counted in RUN1 as well, a lucky first run could reach it and cut off the death, the continue and the hub, which are a large part of what the bot exercises. I therefore count it in `kPhaseDescent` only. Someone who wants the descent straight away can already choose that phase with `--autoplay-phase`.

That choice decides where the check goes. `autoplayFloorChanged` looks like the natural place, but the bot can still be in the HUB phase when it arrives on floor 100, because the switch to `kPhaseDescent` is made in `phaseChanges`. A check at arrival would miss an end floor of 100 and fire one floor late. At the end of `phaseChanges` the phase is settled, so a run that has just logged "phase DESCENT (keep-hp on)" is judged in the same call. At that point `s.keepHp` is also already true, which suits the remaining ticks of play.

The comparison has to be "this floor or deeper", not equality, since a floor may be left before the check gets to see it. Plain floor numbers do not order correctly, however: floor 99 lies beyond floor 140. The present code handles this for `s.deepest` by ranking floor 99 as depth 141. I move that rule into a small helper, `depthOfFloor`, and use it for both the record and the end floor, so that the two cannot disagree.

Two inputs show why the ranking matters. With an end floor of 110, arriving on 109 gives 109 against 110 and play goes on, while arriving on 110 or 112 sets the mark. With an end floor of 99, the requested depth is 141, so floor 140 does not satisfy it and floor 99 does. Comparing raw numbers would have ended that second run on floor 100, because 100 is greater than 99.

The helper returns 0 for floors outside the dungeon, such as 91 and 95. The record keeps its present behaviour: today floor 91 fails the condition and leaves `s.deepest` alone, and with the helper `std::max` compares against 0, which cannot raise a record that starts at 0. Floor 140 followed by floor 99 still gives 140 and then 141. A descent that happens to stand on floor 91 also never matches an end floor, since the smallest accepted request has depth 100.

On the command line the option takes a value, so it joins the list behind `takesValue`. It also needs its own branch ahead of the last one, because that branch treats whatever value option is left over as the phase. Without a separate branch, 110 would be clamped to DESCENT and silently change the start phase. I pass 99 and 140 as bounds to `reader.integer`, so a request such as 95 or 200 becomes a refusal that names the option. Whether another part of the program keeps its own list of known options or a help text still has to be checked.

The setting needs a home. `AutoplayState` is declared in the header and is shared with the bot's other units, none of which need this value, so I keep a small `EndFloor` record private to this source file. The cost is that `autoplayReset` no longer clears everything with one assignment. It has to clear this record too, otherwise an end floor from one test would leak into the next, and its comment about options being part of the state has to be corrected.

The record also remembers whether the end was reached. The FINISHED line reports the phase and the deepest floor, but the deepest floor may come from RUN1, so it does not prove that the descent got there. A separate line after it, "end floor 110: reached" or "end floor 110: not reached", gives a script an unambiguous answer. I leave the FINISHED text itself alone, because tests or scripts may match it, and the extra line appears only when an end floor was given.

The same flag keeps the mark from being logged twice if the bot ever returns to the descent during the countdown, for example after a death. If a descent outside story play leaves floor 99 first, the old mark still applies as before. I extend the comment above those marks, since it would otherwise claim that they are the whole rule.

Tests should pin down that bounds 99 and 140 are accepted while 98 and 141 are refused, and that the option leaves the phase untouched. A descent should end on the exact floor and on a deeper one, but not on a shallower one, with and without story play. An end floor of 100 entered from the hub and an end floor of 99 seen from floor 140 cover the two traps above. One more case should show that RUN1 does not trigger the end, and another that `autoplayReset` forgets the setting.

@@ -47,7 +47,26 @@
 constexpr int64_t kSaveScreenInterval = 20;
 constexpr int64_t kAnswerInterval = 10;
 
+// The end asked for with --autoplay-end-floor. Only this file needs it, so it stands beside the
+// shared state; autoplayReset clears both.
+struct EndFloor {
+    // The floors the option takes: 100 to 140, and 99, which lies beyond them.
+    static constexpr int32_t kLowest = 99;
+    static constexpr int32_t kHighest = 140;
+
+    int32_t floor = 0;     // 0: no end floor was given
+    bool reached = false;  // the descent has stood on that floor or a deeper one
+};
+EndFloor endFloor;
+
 bool sceneIs(const char* id) { return game::SceneManager::instance().currentId == game::sceneIdPack(id); }
+
+// How deep a floor lies in the dungeon, or 0 for the hub and the other floors outside it. Floor 99
+// ranks as depth 141, so that reaching it counts as deeper than floor 140.
+int32_t depthOfFloor(int32_t floor) {
+    if (floor == 99) return 141;
+    return floor >= 100 ? floor : 0;
+}
 
 // The choice wanted for a system message, or -1 for one answered by default.
 int32_t wantedChoice(int32_t id) {
@@ -226,6 +245,16 @@
         s.floorsSinceSave = 0;
         autoplayLog("phase DESCENT (keep-hp on)");
     }
+    // Checked here and not on arrival, because the phase may have become DESCENT only just above.
+    // A deeper floor counts as well, in case the end floor itself was passed without being played.
+    // The first run does not count, so that it cannot cut off the death, the continue and the hub.
+    if (s.phase == kPhaseDescent && endFloor.floor != 0 && !endFloor.reached &&
+        depthOfFloor(s.floor) >= depthOfFloor(endFloor.floor)) {
+        endFloor.reached = true;
+        // The same mark as for the other ends of the descent; autoplayTick starts the countdown.
+        s.runEndPending = true;
+        autoplayLog("END FLOOR REACHED: floor %d (asked for %d)", s.floor, endFloor.floor);
+    }
 }
 
 void playFloor(game::Chr& player, int64_t t) {
@@ -256,8 +285,9 @@
 AutoplayState& autoplayState() { return state; }
 
 void autoplayReset() {
-    // Options are part of the state and are lost too, so a reset belongs before autoplayParseArgs.
+    // Options are lost too, the end floor included, so a reset belongs before autoplayParseArgs.
     state = AutoplayState{};
+    endFloor = EndFloor{};
     navReset();
 }
 
@@ -315,7 +345,7 @@
         const bool takesValue =
             std::strcmp(option, "--autoplay") == 0 || std::strcmp(option, "--autoplay-save-every") == 0 ||
             std::strcmp(option, "--autoplay-shots") == 0 || std::strcmp(option, "--autoplay-max-stall") == 0 ||
-            std::strcmp(option, "--autoplay-phase") == 0;
+            std::strcmp(option, "--autoplay-phase") == 0 || std::strcmp(option, "--autoplay-end-floor") == 0;
         if (!takesValue) continue;
         if (k + 1 >= argc) {
             // A missing value is reported and the loop goes on, so one pass can report several
@@ -339,6 +369,11 @@
             if (const auto folder = reader.folder(option, value, kLongestShotName)) s.shotDir = value;
         } else if (std::strcmp(option, "--autoplay-max-stall") == 0) {
             if (const auto ticks = reader.tick(option, value)) s.maxStall = *ticks;
+        } else if (std::strcmp(option, "--autoplay-end-floor") == 0) {
+            // The hub and the other floors outside the dungeon are refused: the descent never
+            // counts them as depth, so such an end would not come.
+            if (const auto floor = reader.integer(option, value, EndFloor::kLowest, EndFloor::kHighest))
+                endFloor.floor = *floor;
         } else if (const auto phase = reader.integer(option, value)) {
             // DONE cannot be chosen as a start; higher numbers become DESCENT.
             s.phase = std::clamp<int32_t>(*phase, kPhaseRun1, kPhaseDescent);
@@ -368,9 +403,8 @@
     s.floor = newFloor;
     s.floorChangeTick = autoplayNow();
     s.floorsVisited += 1;
-    // Floor 99 ranks as depth 141, so that reaching it counts as deeper than floor 140.
-    const int32_t depth = newFloor == 99 ? 141 : newFloor;
-    if ((newFloor >= 100 || newFloor == 99) && depth > s.deepest) s.deepest = depth;
+    // Floors outside the dungeon have depth 0 and so never raise the record.
+    s.deepest = std::max(s.deepest, depthOfFloor(newFloor));
 
     s.ignored.clear();
     navReset();
@@ -383,8 +417,9 @@
     // A save falls due after the set number of floors, and also on the first run at floor 101 or
     // beyond if nothing has been saved yet.
     if (s.floorsSinceSave >= s.saveEvery || (s.phase == kPhaseRun1 && s.saves == 0 && newFloor >= 101)) s.saveDue = 1;
-    // Outside story play the descent ends on leaving floor 99 or on reaching floor 95. Only a mark
-    // is set here; autoplayTick starts the countdown.
+    // Outside story play the descent ends on leaving floor 99 or on reaching floor 95, unless an
+    // end floor given as an option has ended it before; phaseChanges marks that end, in story play
+    // too. Only a mark is set here; autoplayTick starts the countdown.
     if (s.phase == kPhaseDescent && !s.story && old == 99 && newFloor != 99) {
         s.runEndPending = true;
         autoplayLog("ANGEL FLOOR LEFT -> floor %d (run end after the angel)", newFloor);
@@ -414,6 +449,10 @@
         autoplayLog(
             "FINISHED: phase %s deepest floor %d floors visited %d deaths %d saves %d item uses %d angel shots %d",
             autoplayPhaseName(s.phase), s.deepest, s.floorsVisited, s.deaths, s.saves, s.itemUses, s.angelShots);
+        // The deepest floor above may come from the first run, so it does not tell whether the
+        // descent got as far as was asked.
+        if (endFloor.floor != 0)
+            autoplayLog("end floor %d: %s", endFloor.floor, endFloor.reached ? "reached" : "not reached");
         autoplayMemoryLine();
         autoplayQueueShot("final");
         s.finished = true;
